The route tests reach the stream name rule and the hex digit reading only through whole request targets, and they check the file part of an HLS target on a single playlist request with a query. A fault in one of these helpers therefore shows up as a wrong route or query value, or not at all. Please cover the three helpers directly: names at both length limits and just outside the letter and digit ranges, HLS files with and without a query, and hex digits in both cases next to characters that are not digits. Existing checks must keep their strength.

Routes.h declares more than the two parsers that the opening comment talks about. IsValidStreamName, HexDigitValue and HlsFileOf are public functions with a stated contract each, and other parts of the server probably call them directly. The comment describes tables of accepted and refused targets, which suits ParseTarget. A helper that is exercised only inside a target is tested through whatever the parser does around it, so a failure there doesn't say which of the two is wrong.

The clearest gap is HlsFileOf. Its one check sits after the route loop and expects "index.m3u8" for "/live/cam1/index.m3u8?_HLS_msn=3". A version that always returned "index.m3u8" would satisfy it, and so would one that failed whenever the target has no query. With a small table, "/live/cam1/part-0badf00d-3-1.m4s" must give "part-0badf00d-3-1.m4s" and "/live/a/b.ts" must give "b.ts", so neither of those versions gets through.

I move the existing HlsFileOf check into that table as a row, with the same target and the same expected text, so nothing is lost. The header limits the function to targets that ParseTarget routes to Route::Hls, so the new test also expects that route for each row. That keeps the table from drifting into targets for which the function promises nothing. I also include "/live/cam1/index.m3u8?x=/y", because a slash in the query would mislead a search for the last slash that ran before the query was cut off.

For IsValidStreamName the contract is 1 to 64 characters of [A-Za-z0-9_-]. I write 64 and 65 as plain numbers instead of deriving them from MaxStreamNameLength, because a test built on the constant would follow it silently if somebody changed it. The name "AZaz09_-" touches both ends of the letter and digit ranges plus the two punctuation characters, and "-" alone shows that no letter is required. The empty name, a trailing space and an embedded zero byte have to be refused. The zero byte needs a std::string with an explicit length, since a plain literal would stop at "a" and be accepted.

The characters most likely to slip through a wrong comparison are the ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I test each as a name of one character, so no other character in the name can be the cause of the refusal.

HexDigitValue returns 0 to 15 for a digit of either case and -1 otherwise. Walking "0123456789abcdef" and "0123456789ABCDEF" by index covers all the accepted inputs, and the index is the expected value. For the refused side the neighbours matter again. If a bound were one too wide, the usual subtraction would turn 'G' into 16 and '@' into 9, where the contract wants -1. I add '%', a space and the byte 0xe9, which is negative where char is signed and could upset a table lookup.

Another way would be to add more rows to the target and query tables. That would keep the number of tests down, but a failing row would still mix the helper with the parser. A refused hex digit is a good example: QueryValue returns an empty string both for a broken escape and for an absent value, so its result can't show that HexDigitValue gave -1. I put the hex digit test directly before the QueryValue test, because percent-decoding is where those values are needed.

No production code has to change, and the expectations follow from the contracts in the header. The opening comment needs a sentence about the separate checks, since it currently speaks of targets and query values alone. The failure messages deserve some care too: the name and HLS tables trace the input, and the hex loop prints the character as a number because 0xe9 is unreadable on its own. What the tests should pin down is the boundary of each contract, which is why I leave out a long list of ordinary names.

@@ -2,7 +2,9 @@
  * Checks how a request target is turned into a route, a stream name and a snapshot width, and how
  * single query values are read. ParseTarget takes a path with an optional query, so an absolute
  * URL has to go through OriginForm first. The tables put accepted and refused targets side by
- * side, since the boundary between BadName and NotFound is what they pin down.
+ * side, since the boundary between BadName and NotFound is what they pin down. The name rule, the
+ * file of an HLS target and the hex digits are also checked on their own, so that a fault in one
+ * of them shows apart from the parsing around it.
  */
 #include "Routes.h"
 
@@ -13,6 +15,29 @@
 namespace Halvex {
 namespace Server {
 namespace {
+
+TEST(Routes, AStreamNameHasOneToSixtyFourCharactersOfItsAlphabet) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"AZaz09_-", true},
+      {"-", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"cam1 ", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidStreamName(c.name), c.valid);
+  }
+  // The ASCII neighbours of the digit and letter ranges.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(IsValidStreamName(std::string(1, c))) << c;
+  }
+}
 
 // The name is "" where the route carries none or the name was refused.
 struct RouteCase {
@@ -82,7 +107,21 @@
     EXPECT_EQ(target.route, c.route);
     EXPECT_EQ(target.name, c.name);
   }
-  EXPECT_EQ(HlsFileOf("/live/cam1/index.m3u8?_HLS_msn=3"), "index.m3u8");
+}
+
+TEST(Routes, TheHlsFileIsTheSegmentAfterTheNameWithoutItsQuery) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/live/cam1/index.m3u8", "index.m3u8"},
+      {"/live/cam1/index.m3u8?_HLS_msn=3", "index.m3u8"},
+      {"/live/cam1/index.m3u8?x=/y", "index.m3u8"},
+      {"/live/cam1/part-0badf00d-3-1.m4s", "part-0badf00d-3-1.m4s"},
+      {"/live/a/b.ts", "b.ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(ParseTarget(c.first).route, Route::Hls);
+    EXPECT_EQ(HlsFileOf(c.first), c.second);
+  }
 }
 
 TEST(Routes, AnAbsoluteFormTargetIsServedAsItsPath) {
@@ -129,6 +168,18 @@
     const Target target = ParseTarget(c.target);
     EXPECT_EQ(target.route, c.route);
     EXPECT_EQ(target.width, c.width);
+  }
+}
+
+TEST(Routes, AHexDigitHasItsValueInEitherCaseAndItsNeighboursHaveNone) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  for (const char c : std::string("/:@G`g% \xe9")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character " << static_cast<int>(c);
   }
 }
 
